The master equaliser tests look at only a few of the ten bands after a preset is loaded, saved, overwritten or deleted. A level that lands in the wrong band, or one left over from the previous preset, could pass unnoticed. Make the tests for those operations check all ten bands, covering what the panel holds and, where it matters, the handles, the values sent to the engine and the presets file. Also cover saved presets coming back through the menu, out-of-range values in a named preset, deleting a preset whose name contains an ampersand, and dragged levels being stored at CleanUp.

The equaliser has ten bands, and a preset is really a list of ten numbers. The present checks treat it as a handful of separate numbers. After the PARTY preset is loaded, the test reads GetEQ for bands 0, 4 and 5, the stored live level for bands 4 and 0, and one of the ten values sent. Bands 1 to 3 and 6 to 9 are never looked at there.

The same pattern appears in the save checks. After saving Party, only keys 4, 0 and 9 are read back. After the user answers No to the overwrite question, only key 4 is compared, and after Yes it is again key 4, together with the live section's key 4. An overwrite that set band 4 correctly but wrote a wrong number into band 7 would satisfy every one of those lines.

The kind of mistake this lets through is an ordinary one for code that loops over bands. Take PARTY, whose levels are 3 in band 0 and 18 in band 4. If loading left a stray 9 in band 7, GetEQ would still give 3, 18 and 0 for bands 0, 4 and 5, and all the present lines would pass. Comparing the whole equaliser with 3, 0, 0, 0, 18, 0, 0, 0, 0, 0 fails at once, and the failure prints both lists.

So I want a value that stands for the whole equaliser, and a few small helpers that read it from each place it exists. Curve is an array of ten levels. heldCurve reads it through GetEQ, drawnCurve derives it from the y of the handles, and storedCurve reads it from a section of the presets file. sentGains keeps the last value sent for each band, and gainsOf turns levels into the values expected there.

I prefer helpers that return a value over helpers that contain the assertions. With EXPECT_EQ at the call site, a failure points to the line in the test that matters, and the message shows the full expected and actual arrays. A checking helper would report its own line and would need a trace at every call. The existing stored helper answers 99 for a missing key, and storedCurve inherits that, so a key that was never written also shows up as a mismatch.

The test data matters as much as the helpers. If most bands are 0, swapping two of them changes nothing. kUneven therefore has a different level in every band: 36, -36, 27, -27, 18, -18, 9, -9, 3, -3. All of these are multiples of 3, and the engine receives a third of the level, so the expected gains are whole numbers such as 12, -12 and 9. Exact float comparison is safe for them, and I need no tolerance.

With that curve I can add a direct test that each band takes its own level through SetEQ, read back in all four places. A second new test saves kUneven and its negation under two names, resets to flat and then loads them through the menu in the order first, second, first. Each load after the first has to replace all ten levels of the other preset. At the end I move band 4 and check that the saved preset does not follow, because only the live section should change.

Clamping has a gap of its own. The present file in that test has only a Default section, so the out-of-range values are seen through Init and never through a named preset. I add a Loud section with 50, -50, 36, -36 and 37 in bands 0 to 4. Loaded from the menu, it should give 36, -36, 36, -36, 36 and flat for the rest, with 12 or -12 sent for the first five bands.

Loud also checks that nothing is left over. When it is loaded, the equaliser still has -36 in band 6 and 12 in band 7 from the live section, and Loud has no key for either band. Both must go to 0. The Loud section itself should keep 50 and 37, since the clamped levels belong to the live section. That last point is probably how loading works, because the panel's interface has a separate operation for writing the live equaliser.

The ampersand test stops once the preset has been loaded. The delete menu shows the same escaped caption, and deleting must reach the section by its stored name, not by that caption. I answer Yes, trigger the entry and expect only Default to remain in the file, with the equaliser unchanged. I do not check the wording of the question, because how it treats an ampersand in the name is not settled by anything I am relying on here.

Dragging is the remaining case. The drag test ends by reading band 1 at -36, which says nothing about the other handles or about what is kept. I add the whole curve there, with band 4 at 36 from the earlier drag in that test. A new test then starts from a stored kUneven, drags bands 0, 4 and 9, and expects the live section to be unchanged until CleanUp and to hold the dragged levels afterwards.

The numbers for those drags follow from the geometry. A press at y 60 puts the top of a handle at 55.5, and a move to y 40 brings it to 36, which is level 15. Moves to 0 and 200 run past the ends, so they stop at 15 and 87, which are levels 36 and -36. I choose end points with whole positions, because a half position would make the test depend on how GetEQ rounds. All ten keys are in the file before Init, so the result does not depend on whether CleanUp writes every band or just the moved ones. The test also keeps a second preset in the file, which must come through CleanUp unchanged.

Existing checks must not get weaker. Where a whole-curve comparison replaces single reads, it contains each of the values they compared. I keep the read through the lower-case section name default, the count of ten values sent and the exact pair for band 4, because each says something the curve does not. In the deletion test I also pin that Bright still has just its one key, so the nine missing keys read as 99. For loading, the new helper finds the entry by its visible text, so the new cases do not depend on how the entries are numbered.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <array>
 
 #include "app/mixer/eqpresets.h"
 #include "app/widgets/markedclick.h"
@@ -37,6 +38,84 @@
 
 // x of the middle of a band's column, relative to the panel.
 double bandX(int band) { return 6 + 17 * band + 7; }
+
+// The whole equaliser: one level for each band, and what the engine gets for each.
+using Curve = std::array<int32_t, ctlMain::kBands>;
+using Gains = std::array<float, ctlMain::kBands>;
+
+constexpr Curve kFlat{};
+// A different level in every band, so that a level in the wrong band shows; multiples of 3, which
+// the engine gets as whole numbers.
+constexpr Curve kUneven{36, -36, 27, -27, 18, -18, 9, -9, 3, -3};
+
+Curve heldCurve(RecordedPanel& p) {
+  Curve c{};
+  for (size_t b = 0; b < c.size(); ++b) c[b] = p->GetEQ(static_cast<int32_t>(b));
+  return c;
+}
+
+// The levels the handles stand at, by their top edges.
+Curve drawnCurve(RecordedPanel& p) {
+  Curve c{};
+  for (size_t b = 0; b < c.size(); ++b) c[b] = ctlMain::kEqFlat - p->capEQ[b]->y();
+  return c;
+}
+
+// A section of the presets file; 99 for a band without a key.
+Curve storedCurve(const std::string& section) {
+  Curve c{};
+  for (size_t b = 0; b < c.size(); ++b) c[b] = stored(section, static_cast<int>(b));
+  return c;
+}
+
+// The last value sent for each band; 99 for a band that was sent none.
+Gains sentGains(const RecordedPanel& p) {
+  Gains g{};
+  g.fill(99.0f);
+  for (const auto& [band, value] : p.bands) g.at(static_cast<size_t>(band)) = value;
+  return g;
+}
+
+Gains gainsOf(const Curve& c) {
+  Gains g{};
+  for (size_t b = 0; b < c.size(); ++b) g[b] = static_cast<float>(c[b]) / 3.0f;
+  return g;
+}
+
+std::string sectionText(const std::string& name, const Curve& c) {
+  std::string s = "[" + name + "]\n";
+  for (size_t b = 0; b < c.size(); ++b) s += std::to_string(b) + "=" + std::to_string(c[b]) + "\n";
+  return s;
+}
+
+void setCurve(RecordedPanel& p, const Curve& c) {
+  for (size_t b = 0; b < c.size(); ++b) p->SetEQ(static_cast<int32_t>(b), c[b]);
+}
+
+void saveAs(RecordedPanel& p, const QString& name) {
+  p.typed = {name};
+  p->mnuSavePreset_Click();
+}
+
+// Opens the menu and takes the preset shown under that name.
+void loadFromMenu(RecordedPanel& p, const QString& name) {
+  p->ShowEQMenu(QPoint());
+  for (QAction* a : p->mnuLoadSavedMenu->actions()) {
+    if (!a->isVisible() || a->text() != name) continue;
+    a->trigger();
+    return;
+  }
+  ADD_FAILURE() << "the menu does not offer " << name.toStdString();
+}
+
+// A press in a band's column at panel y 60, a move to `toY` and the release there.
+void dragBand(RecordedPanel& p, int band, double toY) {
+  QWidget* area = p->iEQBG;
+  const QPointF to = QPointF(bandX(band), toY) - QPointF(area->pos());
+  press(area, QPointF(bandX(band), 60) - QPointF(area->pos()));
+  moveHeld(area, to);
+  release(area, to);
+}
 
 }  // namespace
 
@@ -101,7 +180,39 @@
   moveHeld(h, QPointF(7, 4 + 30));
   EXPECT_DOUBLE_EQ(p->eqPosition(1), 87);
   release(h, QPointF(7, 4));
-  EXPECT_EQ(p->GetEQ(1), -36);
+  EXPECT_EQ(heldCurve(p), (Curve{0, -36, 0, 0, 36, 0, 0, 0, 0, 0})) << "only the dragged bands moved";
+}
+
+TEST(MasterEq, EveryBandTakesItsOwnLevel) {
+  RecordedPanel p;
+  setCurve(p, kUneven);
+  EXPECT_EQ(heldCurve(p), kUneven);
+  EXPECT_EQ(drawnCurve(p), kUneven);
+  EXPECT_EQ(sentGains(p), gainsOf(kUneven));
+  EXPECT_EQ(storedCurve("Default"), kUneven);
+}
+
+// What was dragged is kept at the end: CleanUp writes the levels over the live section, and the
+// presets beside it stay as they are.
+TEST(MasterEq, CleanUpStoresTheDraggedBands) {
+  RecordedPanel p;
+  const Curve other{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  zeltest::writeFile(eqFile(), sectionText("Default", kUneven) + sectionText("Other", other));
+  p->Init();
+  EXPECT_EQ(heldCurve(p), kUneven);
+  dragBand(p, 0, 40);
+  dragBand(p, 4, 0);
+  dragBand(p, 9, 200);
+  Curve dragged = kUneven;
+  dragged[0] = 15;
+  dragged[4] = 36;
+  dragged[9] = -36;
+  EXPECT_EQ(heldCurve(p), dragged);
+  EXPECT_EQ(drawnCurve(p), dragged);
+  EXPECT_EQ(storedCurve("Default"), kUneven) << "a drag alone writes nothing";
+  p->CleanUp();
+  EXPECT_EQ(storedCurve("Default"), dragged);
+  EXPECT_EQ(storedCurve("Other"), other);
 }
 
 TEST(MasterEq, WheelStepsAndADoubleClick) {
@@ -143,7 +254,21 @@
     EXPECT_TRUE(QKeySequence::mnemonic(a->text()).isEmpty()) << "no access key";
   }
   entry(p->mnuLoadSavedMenu, QStringLiteral("mnuSaved_1"))->trigger();
-  EXPECT_EQ(p->GetEQ(0), 6);
+  const Curve rock{6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(heldCurve(p), rock);
+
+  mixertest::AnsweredBoxes boxes;
+  boxes.answer({kZelIdYes});
+  p->ShowEQMenu(QPoint(5, 6));
+  QAction* del = entry(p->mnuDelSavedMenu, QStringLiteral("mnuDelete_1"));
+  ASSERT_NE(del, nullptr);
+  del->trigger();
+  EXPECT_EQ(mixertest::boxes().size(), 1u);
+  EXPECT_EQ(EqPresetFile::inDataFolder().sectionNames(), std::vector<std::string>{"Default"});
+  EXPECT_EQ(heldCurve(p), rock);
+  p->ShowEQMenu(QPoint(5, 6));
+  EXPECT_TRUE(captions(p->mnuLoadSavedMenu).isEmpty());
+  EXPECT_TRUE(captions(p->mnuDelSavedMenu).isEmpty());
 }
 
 TEST(MasterEq, TheMenuOffersEveryPresetButTheLiveOne) {
@@ -179,13 +304,14 @@
   EXPECT_EQ(captions(p->mnuLoadSavedMenu).size(), 121);
 
   entry(p->mnuLoadSavedMenu, QStringLiteral("mnuSaved_1"))->trigger();
-  EXPECT_EQ(p->GetEQ(0), 3);
-  EXPECT_EQ(p->GetEQ(4), 18);
-  EXPECT_EQ(p->GetEQ(5), 0);
-  EXPECT_EQ(stored("Default", 4), 18);
+  const Curve party{3, 0, 0, 0, 18, 0, 0, 0, 0, 0};
+  EXPECT_EQ(heldCurve(p), party);
+  EXPECT_EQ(drawnCurve(p), party);
+  EXPECT_EQ(storedCurve("Default"), party);
   EXPECT_EQ(stored("default", 0), 3) << "the live section is the file's own [default]";
-  EXPECT_EQ(p.bands.size(), 10u);
+  ASSERT_EQ(p.bands.size(), 10u);
   EXPECT_EQ(p.bands[4], (std::pair<int32_t, float>(4, 6.0f)));
+  EXPECT_EQ(sentGains(p), gainsOf(party));
 
   // The slope.
   p->mnuDB0->trigger();
@@ -205,19 +331,28 @@
 
 TEST(MasterEq, LoadingClampsAndALiveSectionOutOfRangeComesBackClamped) {
   RecordedPanel p;
-  zeltest::writeFile(eqFile(), "[Default]\n0=-5\n3=50\n5=junk\n6=-40\n7=12.9\n");
+  zeltest::writeFile(eqFile(),
+                     "[Default]\n0=-5\n3=50\n5=junk\n6=-40\n7=12.9\n"
+                     "[Loud]\n0=50\n1=-50\n2=36\n3=-36\n4=37\n");
   p->Init();
-  EXPECT_EQ(p->GetEQ(0), -5);
-  EXPECT_EQ(p->GetEQ(3), 36);
-  EXPECT_EQ(p->GetEQ(5), 0);
-  EXPECT_EQ(p->GetEQ(6), -36);
-  EXPECT_EQ(p->GetEQ(7), 12);
-  EXPECT_EQ(stored("Default", 3), 36);
-  EXPECT_EQ(stored("Default", 6), -36);
-  EXPECT_EQ(stored("Default", 9), 0);
+  const Curve clamped{-5, 0, 0, 36, 0, 0, -36, 12, 0, 0};
+  EXPECT_EQ(heldCurve(p), clamped);
+  EXPECT_EQ(drawnCurve(p), clamped);
+  EXPECT_EQ(storedCurve("Default"), clamped);
+  // A named preset is clamped as well, and the bands it has no key for go flat.
+  loadFromMenu(p, QStringLiteral("Loud"));
+  const Curve loud{36, -36, 36, -36, 36, 0, 0, 0, 0, 0};
+  EXPECT_EQ(heldCurve(p), loud);
+  EXPECT_EQ(drawnCurve(p), loud);
+  EXPECT_EQ(sentGains(p), gainsOf(loud));
+  EXPECT_EQ(storedCurve("Default"), loud);
+  EXPECT_EQ(stored("Loud", 0), 50) << "the preset itself stays as written";
+  EXPECT_EQ(stored("Loud", 4), 37);
   // A preset that is not there loads flat.
   p->LoadEQPreset("Nowhere");
-  for (int b = 0; b < 10; ++b) EXPECT_EQ(p->GetEQ(b), 0);
+  EXPECT_EQ(heldCurve(p), kFlat);
+  EXPECT_EQ(drawnCurve(p), kFlat);
+  EXPECT_EQ(sentGains(p), gainsOf(kFlat));
 }
 
 TEST(MasterEq, SavingChecksTheNameAndAsksBeforeOverwriting) {
@@ -251,9 +386,9 @@
   p.prompts.clear();
   p.typed = {QStringLiteral("  Party ")};
   p->mnuSavePreset_Click();
-  EXPECT_EQ(stored("Party", 4), 18);
-  EXPECT_EQ(stored("Party", 0), -3);
-  EXPECT_EQ(stored("Party", 9), 0);
+  const Curve party{-3, 0, 0, 0, 18, 0, 0, 0, 0, 0};
+  EXPECT_EQ(storedCurve("Party"), party);
+  EXPECT_EQ(heldCurve(p), party) << "saving leaves the equaliser alone";
   EXPECT_EQ(EqPresetFile::inDataFolder().sectionNames(), (std::vector<std::string>{"Default", "Party"}));
 
   // The same preset in other letter case exists: No asks for a name again, Yes rewrites it.
@@ -269,11 +404,10 @@
   EXPECT_TRUE(mixertest::boxes()[0].question);
   ASSERT_EQ(p.prompts.size(), 2u);
   EXPECT_EQ(p.prompts[1].text, QStringLiteral("PARTY"));
-  EXPECT_EQ(stored("Party", 4), 18) << "No keeps the preset";
+  EXPECT_EQ(storedCurve("Party"), party) << "No keeps the preset";
   boxes.answer({kZelIdYes});
-  p.typed = {QStringLiteral("party")};
-  p->mnuSavePreset_Click();
-  EXPECT_EQ(stored("Party", 4), -9);
+  saveAs(p, QStringLiteral("party"));
+  EXPECT_EQ(storedCurve("Party"), (Curve{-3, 0, 0, 0, -9, 0, 0, 0, 0, 0}));
   EXPECT_EQ(stored("Default", 4), -9);
   EXPECT_EQ(EqPresetFile::inDataFolder().sectionNames().size(), 2u);
   EXPECT_EQ(zeltest::readFile(eqFile()).find("[party]"), std::string::npos) << "the stored name is kept";
@@ -282,6 +416,48 @@
   p.typed = {};
   p->mnuSavePreset_Click();
   EXPECT_EQ(EqPresetFile::inDataFolder().sectionNames().size(), 2u);
+}
+
+// Two presets that differ in every band come back whole through the menu, each replacing all of
+// the other, and what is moved afterwards stays out of them.
+TEST(MasterEq, SavedPresetsComeBackInEveryBandAndStayApart) {
+  RecordedPanel p;
+  mixertest::AnsweredBoxes boxes;
+  Curve opposite = kUneven;
+  for (int32_t& level : opposite) level = -level;
+  setCurve(p, kUneven);
+  saveAs(p, QStringLiteral("Uneven"));
+  setCurve(p, opposite);
+  saveAs(p, QStringLiteral("Opposite"));
+  EXPECT_TRUE(mixertest::boxes().empty()) << "a new name raises no question";
+  EXPECT_EQ(EqPresetFile::inDataFolder().sectionNames(),
+            (std::vector<std::string>{"Default", "Uneven", "Opposite"}));
+
+  p->mnuEQFlat->trigger();
+  EXPECT_EQ(heldCurve(p), kFlat);
+  EXPECT_EQ(storedCurve("Default"), kFlat);
+  EXPECT_EQ(storedCurve("Uneven"), kUneven);
+  EXPECT_EQ(storedCurve("Opposite"), opposite);
+
+  const struct {
+    const char* name;
+    Curve curve;
+  } loads[] = {{"Uneven", kUneven}, {"Opposite", opposite}, {"Uneven", kUneven}};
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.name);
+    p.bands.clear();
+    loadFromMenu(p, QString::fromLatin1(l.name));
+    EXPECT_EQ(p.bands.size(), 10u);
+    EXPECT_EQ(sentGains(p), gainsOf(l.curve));
+    EXPECT_EQ(heldCurve(p), l.curve);
+    EXPECT_EQ(drawnCurve(p), l.curve);
+    EXPECT_EQ(storedCurve("Default"), l.curve);
+  }
+
+  p->SetEQ(4, 0);
+  EXPECT_EQ(stored("Default", 4), 0);
+  EXPECT_EQ(storedCurve("Uneven"), kUneven) << "only the live section follows";
+  EXPECT_EQ(storedCurve("Opposite"), opposite);
 }
 
 TEST(MasterEq, DeletingTheLoadedPresetKeepsTheEqualiserAndResetWritesFlat) {
@@ -303,8 +479,12 @@
   EXPECT_EQ(mixertest::boxes()[1].title, "Quintaro Studio: Confirm Delete");
   EXPECT_EQ(mixertest::boxes()[1].text, "Delete Equalizer Preset \"Warm\"?");
   EXPECT_EQ(EqPresetFile::inDataFolder().sectionNames(), (std::vector<std::string>{"Default", "Bright"}));
-  EXPECT_EQ(p->GetEQ(1), 6);
-  EXPECT_EQ(stored("Default", 1), 6);
+  const Curve warm{6, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(heldCurve(p), warm);
+  EXPECT_EQ(drawnCurve(p), warm);
+  EXPECT_EQ(storedCurve("Default"), warm);
+  EXPECT_EQ(storedCurve("Bright"), (Curve{99, 99, 99, 99, 99, 99, 99, 99, 99, 9}))
+      << "the other preset keeps just the key it had";
 
   p.bands.clear();
   p->mnuEQFlat->trigger();
